The clipping test for manual XY scales checks less than it says. It marks "X from 3 to 9" as not being cut at the right edge, although the line from (8, 2) to (10, 7) crosses X = 9 there, and the test passes anyway. Cuts at the left, top and bottom edges are not checked at all, and neither are the value labels of points outside the scale. Make the test pin down where each piece of the line starts and ends on a manual axis, and that points outside the scale get no value label, on the page and in text cells.

The table behind PointsOutsideAManualScaleAreClippedAtTheAxes has a flag, ends_on_x_edge, which its comment explains as "a line is cut at the right edge". Only "X from 2 to 6" sets it. The row "X from 3 to 9" has it false, yet the data contains (8, 2) and (10, 7), so the segment between them crosses X = 9 at Y = 4.5 and must be cut there. The row is simply wrong.

The mistake stays hidden because the comparison works in one direction. The test expects on_x_edge to be true when the flag is true, and does nothing when the flag is false. A false flag therefore reads as a statement about the drawing but means "not checked".

Turning the check into a plain equality and correcting that row is not enough. In the automatic case the last point has X = 10, and an automatic scale may well end at 10, so the line could reach the right edge without being cut. Equality would then depend on how the automatic scale is chosen, which this test has no reason to fix. The flag also covers just one of the four edges: the cuts at Y = 0 and Y = 4 in the "Y from 0 to 4" case are checked only by counting pieces and by testing that their points lie inside the plot.

The information the table really needs is where each piece starts and ends. The data is small enough to work this out by hand, so I replace both the line count and the flag with a list of pieces, each given by its two ends in the graph's own numbers. The length of that list still gives the expected number of polylines, so the count check keeps its strength.

The ends follow from straight-line interpolation. Between (1, 3) and (2, -1) the line meets Y = 0 at X = 1.75. Between (2, -1) and (4, 5) it is inside 0 to 4 from X = 7/3 to X = 11/3. Between (4, 5) and (8, 2) it comes back in at X = 16/3, and on the way to (10, 7) it leaves through the top at X = 8.8. That gives the three pieces the table already expects. With X from 1.5 to 9 as well, the first piece starts at (1.5, 1), and the last one still leaves through the top, because 8.8 is less than 9.

To compare these numbers with the drawing, I convert a value to a canvas coordinate by interpolating between the plot's edges, which PlotOf already finds from the axes. For Y the low end belongs to plot.y1 and the high end to plot.y0, since y grows downwards on the canvas. This conversion needs a known scale, so I compare an axis only when the case sets it manually. An automatic axis still has the Inside check on every vertex.

The tolerance needs some thought. The present check on the right edge allows 1e-6, and I must not weaken it, so a value equal to an end of the scale keeps that slack. For a value between the ends I allow half a canvas unit. The test is about where the line is cut, and it should not start to forbid rounding of coordinates within the plot, which matters most on the 80 by 25 cell canvas. The slack constant moves out of Inside so that both helpers share one value.

Take "X from 3 to 9" and suppose, for the sake of the arithmetic, a plot from x = 100 to x = 700. A layout that stopped the line at its last inside point, (8, 2), would end it at 600. Under the present lines this passes: there are two markers and one line, every vertex is inside, and the false flag skips the edge check. Under the new lines the piece has to end at the value 9, which is 700 here with a slack of 1e-6, so the same drawing fails by 100 units. A correct layout passes both.

The second gap concerns labels. XYInput switches value labels on, but the loop looks only at Marker and Polyline shapes, so a label left behind by a clipped point would go unnoticed. In the same "X from 3 to 9" case, a stray label for (10, 7) changes nothing in the present result. With the new check, its text is found once where zero is expected, and the test fails.

Finding those labels by text needs care, because Plain writes an axis number and a value label identically: a 2 on the Y axis and the label of (8, 2) would both be "2.000000". I could select on the text role instead, but I would have to check which role the layout gives to the axis numbers. NumberUse already separates the two uses, so a small formatter that puts a "v" in front of kValue numbers settles it. The five Y values are all different, so each marked text belongs to one point. Plain stays as the ordinary formatter.

I do not demand a label for every point inside the scale. The layout may reasonably leave out a label that has no room, and nothing here says otherwise. A check that only looks for absence would, however, also pass if no labels were drawn or if the marked text never reached the drawing. So I also expect at least one label among the inside points whenever the case expects a marker.

Some edge cases need attention. In "X from 2 to 6" the point (2, -1) lies exactly on the low end. It counts as inside, as the two expected markers already imply, and the piece starts there. In "X beyond every point" the list of pieces is empty, so any polyline at all must stop the test before it indexes the list. I also assert that a polyline has vertices before reading its first and last one. Pieces are compared in drawing order, which is probably the order of the points, since X only increases in this data.

All of this stays inside the test. The cases, their scales, the marker counts, both canvases and the Inside checks remain as they are, and the layout needs no change for it. The expected pieces rest on linear axes that run exactly from the low to the high value, which is what a manual scale from x_low to x_high or from y_low to y_high means.

@@ -33,6 +33,12 @@
 
 std::string Plain(double value, NumberUse) { return std::to_string(value); }
 
+// Like Plain, but a value label starts with a "v": an axis number with the
+// same value is not taken for it.
+std::string Marked(double value, NumberUse use) {
+  return (use == NumberUse::kValue ? "v" : "") + Plain(value, use);
+}
+
 struct Plot {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -56,9 +62,25 @@
   return plot;
 }
 
+// How far a rounding error may move a coordinate, in units of the canvas.
+constexpr double kSlack = 1e-6;
+
 bool Inside(const Plot& plot, double x, double y) {
-  constexpr double kSlack = 1e-6;
   return x >= plot.x0 - kSlack && x <= plot.x1 + kSlack && y >= plot.y0 - kSlack && y <= plot.y1 + kSlack;
+}
+
+// The two ends of a piece of the line, in the graph's own numbers.
+struct Piece {
+  double x0, y0, x1, y1;
+};
+
+// Expects the coordinate `at` to stand for `value` on a scale whose ends
+// `low` and `high` lie at `from` and `to`: exactly so at an end of the scale,
+// within half a unit of the canvas between them.
+void ExpectAt(double at, double value, double low, double high, double from, double to, const char* what) {
+  const bool at_end = value == low || value == high;
+  const double expected = from + (value - low) / (high - low) * (to - from);
+  EXPECT_NEAR(at, expected, at_end ? kSlack : 0.5) << what << " value " << value;
 }
 
 TEST(XYScale, PointsOutsideAManualScaleAreClippedAtTheAxes) {
@@ -67,16 +89,17 @@
     bool manual_x, manual_y;
     double x_low, x_high, y_low, y_high;
     std::size_t markers;     // points inside the scales
-    std::size_t lines;       // pieces of the line left inside
-    bool ends_on_x_edge;     // a line is cut at the right edge
+    std::vector<Piece> pieces;  // what is left of the line inside them
   };
   const Case cases[] = {
-      {"automatic", false, false, 0, 0, 0, 0, 5, 1, false},
-      {"X from 2 to 6", true, false, 2, 6, 0, 0, 2, 1, true},
-      {"X from 3 to 9", true, false, 3, 9, 0, 0, 2, 1, false},
-      {"Y from 0 to 4", false, true, 0, 0, 0, 4, 2, 3, false},
-      {"X and Y", true, true, 1.5, 9, 0, 4, 1, 3, false},
-      {"X beyond every point", true, false, 20, 30, 0, 0, 0, 0, false},
+      {"automatic", false, false, 0, 0, 0, 0, 5, {{1, 3, 10, 7}}},
+      {"X from 2 to 6", true, false, 2, 6, 0, 0, 2, {{2, -1, 6, 3.5}}},
+      {"X from 3 to 9", true, false, 3, 9, 0, 0, 2, {{3, 2, 9, 4.5}}},
+      {"Y from 0 to 4", false, true, 0, 0, 0, 4, 2,
+       {{1, 3, 1.75, 0}, {7.0 / 3, 0, 11.0 / 3, 4}, {16.0 / 3, 4, 8.8, 4}}},
+      {"X and Y", true, true, 1.5, 9, 0, 4, 1,
+       {{1.5, 1, 1.75, 0}, {7.0 / 3, 0, 11.0 / 3, 4}, {16.0 / 3, 4, 8.8, 4}}},
+      {"X beyond every point", true, false, 20, 30, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     GraphInput input = XYInput();
@@ -88,29 +111,53 @@
     input.style.y_high = c.y_high;
     for (const Canvas& canvas : {PageCanvas(), CellCanvas(80, 25)}) {
       Drawing drawing;
-      ASSERT_EQ(LayOutGraph(input, canvas, Plain, drawing), GraphError::kNone) << c.what;
+      ASSERT_EQ(LayOutGraph(input, canvas, Marked, drawing), GraphError::kNone) << c.what;
       const Plot plot = PlotOf(drawing);
       ASSERT_GT(plot.x1, plot.x0) << c.what;
       std::size_t markers = 0, lines = 0;
-      bool on_x_edge = false;
+      std::vector<std::string> texts;
       for (const Shape& shape : drawing.shapes) {
         if (const auto* marker = std::get_if<Marker>(&shape)) {
           ++markers;
           EXPECT_TRUE(Inside(plot, marker->x, marker->y)) << c.what;
         }
+        if (const auto* text = std::get_if<Text>(&shape)) {
+          texts.push_back(text->text);
+        }
         if (const auto* line = std::get_if<Polyline>(&shape)) {
-          ++lines;
+          ASSERT_FALSE(line->xs.empty()) << c.what;
           for (std::size_t i = 0; i < line->xs.size(); ++i) {
             EXPECT_TRUE(Inside(plot, line->xs[i], line->ys[i])) << c.what << " point " << i;
-            on_x_edge = on_x_edge || std::abs(line->xs[i] - plot.x1) < 1e-6;
+          }
+          ASSERT_LT(lines, c.pieces.size()) << c.what;
+          const Piece& piece = c.pieces[lines++];
+          // Where a value lies is known on a manual axis only.
+          if (c.manual_x) {
+            ExpectAt(line->xs.front(), piece.x0, c.x_low, c.x_high, plot.x0, plot.x1, c.what);
+            ExpectAt(line->xs.back(), piece.x1, c.x_low, c.x_high, plot.x0, plot.x1, c.what);
+          }
+          if (c.manual_y) {
+            ExpectAt(line->ys.front(), piece.y0, c.y_low, c.y_high, plot.y1, plot.y0, c.what);
+            ExpectAt(line->ys.back(), piece.y1, c.y_low, c.y_high, plot.y1, plot.y0, c.what);
           }
         }
       }
       EXPECT_EQ(markers, c.markers) << c.what;
-      EXPECT_EQ(lines, c.lines) << c.what;
-      if (c.ends_on_x_edge) {
-        EXPECT_TRUE(on_x_edge) << c.what;
+      EXPECT_EQ(lines, c.pieces.size()) << c.what;
+      // No label for a point outside; some label if any point is inside.
+      bool labelled = false;
+      for (std::size_t i = 0; i < input.x_values.size(); ++i) {
+        const double x = input.x_values[i].value, y = input.series[0].points[i].value;
+        const bool inside = (!c.manual_x || (x >= c.x_low && x <= c.x_high)) &&
+                            (!c.manual_y || (y >= c.y_low && y <= c.y_high));
+        const auto drawn = std::count(texts.begin(), texts.end(), Marked(y, NumberUse::kValue));
+        if (inside) {
+          labelled = labelled || drawn > 0;
+        } else {
+          EXPECT_EQ(drawn, 0) << c.what << " label of " << y;
+        }
       }
+      EXPECT_EQ(labelled, c.markers > 0) << c.what;
     }
   }
 }
